The code that answers the mouse wheel and runs the smooth scroll in `FXScrollBox` is harder to follow than what it does. `wheelEvent` settles direction and amount by reassigning two variables across several branches, one of which can never change anything. `SmoothTick` moves the bars through two separate paths, so a change to how a step is applied must be made twice. Please simplify both, so that direction, amount and step size are each decided in one place. Wheel events must scroll the same bar by the same pixels as today, and glides must take the same steps.

`wheelEvent` starts with `horizontal` set to false and then changes it in two places: once when the modifiers are exactly Shift, and again when the wheel has turned only sideways. `delta` starts as `angle.y()` and is reassigned in two branches. To learn which bar an event scrolls and in which direction, I have to trace both variables through all of those branches, although the rule itself is short.

One of the branches does nothing. The `else if (horizontal && delta == 0)` arm is reached only when the condition before it has failed. With `delta` at 0, that means `angle.x()` is 0 as well, so the arm assigns 0 to a variable that already holds 0. It looks like a special case for Shift, and a reader will spend time looking for the input that needs it.

The rule rests on one fact: whether the event has a horizontal component and no vertical one. I name that `sideways` and derive the other two values from it. `horizontal` is true when the event is sideways or Shift is held, and `delta` is `angle.x()` for a sideways event and `angle.y()` otherwise. The modifier test then only has to reject what is neither `Qt::NoModifier` nor `Qt::ShiftModifier`, and it can stay ahead of the rest as an early return. All three values become const, so nothing further down can alter them unnoticed.

A few events show that the results agree. An angle of (40, 0) without modifiers gives `horizontal` true and `delta` 40 under both versions. Shift with (0, -120) gives `horizontal` true and `delta` -120 under both. An angle of (0, 0) with Shift leaves `delta` at 0 either way, and without Shift `horizontal` also stays false. Control held down still leads to `event->ignore()`. The amount loses its detour through `sign`: with a scroll speed of 25, a `delta` of 120 still gives -25 and a `delta` of -8 still gives 25.

In `SmoothTick` the duplication is between the final tick and the ones before it. The final tick stops the timer, calls `setPosition` on each bar with the whole remainder and clears both totals, while the earlier ticks go through the `step` lambda, which does the same job with a move of `SmoothStep`. Clamping the pending amount to the range from `-SmoothStep` to `SmoothStep` covers both cases. On the last tick both totals are at most 20 in magnitude, so the clamp returns them unchanged; on an earlier tick the lambda only gets past its guard with more than 20 pending, so the clamp returns 20 or -20 as before.

Take 15 pending in `FAnimX` and -45 in `FAnimY`. Today the horizontal axis waits while the vertical one moves by -20 twice, leaving -5, and the next tick applies 15 and -5 together. With the shared path, `last` is false for the first two ticks, so the guard still holds the horizontal axis back. On the third tick `last` is true, the timer stops and the clamp yields 15 and -5. The guard has to include `!last`, because without it the small remainders would never be applied.

One detail does shift. Today both totals are cleared after both bars have moved on the last tick, whereas now each axis gives up its remainder straight after its own bar moves. Code reacting to the vertical bar's `OnChange` could therefore read a different `AnimX` in the middle of that tick. The final positions and totals are not affected by this, and I think a second clearing pass just to preserve that moment would bring back the complexity I want to remove. I still have to check that the calls to `step` further down run for both axes on every tick.

`std::clamp` is declared in `<algorithm>`, so I include that header directly. A test should pin the bar chosen and the amount for a plain wheel, a Shift wheel, a purely sideways one and one with another modifier. For the glide, it should check a pending 25 as a move of 20 and then 5 with the timer stopped afterwards, and a case with unequal amounts on the two axes.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -247,23 +248,16 @@
 void FXScrollBox::wheelEvent(QWheelEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const QPoint angle = event->angleDelta();
-    bool horizontal = false;
     // Exactly Shift means sideways; any other modifier or combination is left to the parent.
-    if (modifiers == Qt::ShiftModifier)
-        horizontal = true;
-    else if (modifiers != Qt::NoModifier) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
         event->ignore();
         return;
     }
-    // A sideways wheel (or a touchpad swiped sideways) scrolls sideways.
-    int delta = angle.y();
-    // A wheel turned only sideways scrolls horizontally even without Shift.
-    if (delta == 0 && angle.x() != 0) {
-        delta = angle.x();
-        horizontal = true;
-    } else if (horizontal && delta == 0) {
-        delta = angle.x();
-    }
+    // A wheel turned only sideways (or a touchpad swiped sideways) scrolls sideways even without
+    // Shift.
+    const bool sideways = angle.y() == 0 && angle.x() != 0;
+    const bool horizontal = sideways || modifiers == Qt::ShiftModifier;
+    const int delta = sideways ? angle.x() : angle.y();
     FXScrollBoxScrollBar* bar = horizontal ? FHorzScroll : FVertScroll;
     FXScrollBoxScrollBar* other = horizontal ? FVertScroll : FHorzScroll;
     // When the wanted bar is hidden but the other shows, the wheel scrolls that one, so a box that
@@ -276,8 +270,7 @@
     }
     // Only the sign counts: a touchpad event of 8 units scrolls the same ScrollSpeed pixels (25 by
     // default) as a 120-unit notch.
-    const int sign = delta > 0 ? 1 : -1;
-    const int amount = -sign * FScrollSpeed;
+    const int amount = delta > 0 ? -FScrollSpeed : FScrollSpeed;
     // Amounts pile up in the pending total, so quick notches join into one glide; starting the
     // running timer again only restarts its interval.
     if (FAnimation) {
@@ -292,17 +285,12 @@
 void FXScrollBox::SmoothTick() {
     // The last tick applies what is left on both axes at once: a pending 25 moves 20, then the
     // final 5, then the timer stops.
-    if (std::abs(FAnimX) <= SmoothStep && std::abs(FAnimY) <= SmoothStep) {
-        FTimer->stop();
-        FHorzScroll->setPosition(FHorzScroll->Position() + FAnimX);
-        FVertScroll->setPosition(FVertScroll->Position() + FAnimY);
-        FAnimX = FAnimY = 0;
-        return;
-    }
+    const bool last = std::abs(FAnimX) <= SmoothStep && std::abs(FAnimY) <= SmoothStep;
+    if (last) FTimer->stop();
     // An axis with 20 or less pending waits for the final tick while the other keeps gliding.
-    const auto step = [](FXScrollBoxScrollBar* bar, int& pending) {
-        if (std::abs(pending) <= SmoothStep) return;
-        const int move = pending > 0 ? SmoothStep : -SmoothStep;
+    const auto step = [last](FXScrollBoxScrollBar* bar, int& pending) {
+        if (!last && std::abs(pending) <= SmoothStep) return;
+        const int move = std::clamp(pending, -SmoothStep, SmoothStep);
         bar->setPosition(bar->Position() + move);
         pending -= move;
         // At either end the rest is dropped, so the timer does not keep ticking against the clamp.
